When a statement over a row set runs, the cached prepared statement lets go of the caller's rows only if the run gets far enough. If binding fails, if the write unit cannot be opened for a row-by-row write, or if the row callback throws, the cached statement stays bound to a set that its caller may destroy. Column-name lookups have a similar gap: a failed step leaves their cached statement unreset, and a lookup resets that statement even while another run is using it. Cached statements should come out of these runs clean, however the run ends. Results, statuses and error texts stay as they are.

The transaction shares one prepared statement per SQL text, so each run borrows something that the next caller of the same text gets again. Whatever a run leaves on that statement outlives the run. Two things can be left behind: an unfinished execution, and bindings.

The existing Lease deals with the first. Its destructor calls reset() on a cached statement and lets an owned one go with owned_. It knows nothing about bindings, so executeRows and executeEachRow each call clearBindings() by hand, under a comment saying that the statement keeps nothing of the set once it has run. That holds only when control reaches the call.

In executeRows the call comes after run() returns. If bindParams fails, the function returns kSqlFailed before it. If the RowReader passed as each throws, the exception skips it as well. In both cases the Lease resets the statement but leaves its parameters as they were.

In executeEachRow there is a third way out. Binding is done before the unit is opened, and if begin() does not give kSqlOk, the function returns at once. That is an ordinary event rather than a programming mistake, because begin() can probably fail simply when another workstation holds the write lock for too long.

This matters because of who owns the rows. The engine contract says that SQLite reads the rows from the set itself and that the set must stay as it is until the statement has run, so the binding refers to the caller's object instead of a copy. The set is usually a local variable of the caller. Once that caller returns, the cached statement may refer to a destroyed RowSet. The next bindParams clears earlier bindings, so the normal path recovers, but a cached object should not depend on its next user for that.

Take executeEachRow with a set of three rows, outside a unit, on an engine that has a per-row text, and let begin() fail. Under the present lines, bindParams succeeds, the function returns kSqlFailed, and the Lease calls only reset(). Under the new lines the caller gets the same kSqlFailed with the same status, but the Lease calls reset() and then clearBindings(), so nothing of the three rows remains on the statement.

Now take executeRows with a query giving three rows and a callback that throws on the second. Today the exception unwinds through the Lease, which resets the statement, and the clearBindings() line is never reached. With the clearing in the destructor, the same unwinding also removes the bindings. The exception still reaches the caller unchanged.

I could add a clearBindings() before each early return, but that does nothing for the exception, and the next early return someone writes would need it too. The Lease already exists to cover every exit from the scope, so the clearing belongs there. I tell it at construction what the run binds, Binds::Values or Binds::Rows, and it clears only for rows. Plain runs through execute and selectInto keep their present cost, as bindParams clears earlier bindings before it binds new ones.

The order inside the destructor is deliberate. A run cut short by an exception may still be positioned on a row of the set, so the statement is reset first and its bindings cleared second. The set is still alive at that point, because it is a reference parameter of the function whose scope is ending. An owned statement needs neither step, since it is destroyed together with the Lease and its bindings go with it.

Acquiring the statement also deserves a single form. Today execute, executeRows and selectInto declare own, call forOneRun, test the pointer and then move own into a Lease, while executeEachRow repeats the running() check and the second prepare by itself. If the Lease holds the owned_ slot from the start, forOneRun can fill it through own(), and hold() records the pointer. A nullptr from a failed prepare is then harmless, because the destructor returns at once. executeEachRow can use forOneRun like the others, with the same outcome: a fresh statement when the cached one is busy, and the engine's failure as the status when it does not prepare.

catalogueNames is the remaining borrower, and it has no Lease. It gets the shared statement from prepare() and resets it straight away, which would cut off another run of the same text. When step() gives kSqlFailed it returns status() without the final reset(). If the first row of a column query arrives and the second step fails, the cached statement is therefore left unreset. With a Lease around it, that same failure is still returned, but the statement is reset on the way out, and a busy statement is left alone because forOneRun prepares another.

I keep the loop over Statement::step() there instead of sending the query through run(). A read that is done leaves kSqlNotFound when it is stepped, whereas run() finishes with ok(), so switching would change the sqlcode left after a successful lookup. Fault checking also belongs to the first step after a reset, and it stays there. For binding I call bindParams directly, as its bool result says whether it failed; the present check of sqlcode_ works only because prepare() has cleared the status beforehand. The reset before binding stays too, since a statement that is not running may still stand at the end of an earlier caller's run.

The status is not at risk from the later clearing. reset() and clearBindings() on an EngineStatement return nothing and do not know the transaction, so sqlcode, sqldbcode, sqlerrtext and sqlnrows are already settled when the Lease ends. In executeEachRow the Status from stepEachRow is a separate object, and the row total has been handed to ok() by then. The one difference in sequence is that a successful run over rows now resets before clearing instead of after, which is the order that a later bindParams meets anyway.

Tests should pin down the exits that are uncovered today. One runs executeRows with a throwing callback, then runs the same text with a different set and expects only the new rows. Another makes begin() fail under executeEachRow, destroys the set, and repeats the write with a new one after the lock is free. A third makes a step of columnsOf fail through the fault injector and checks that the next call returns the full list. A statement double that records reset() and clearBindings() would show the cleanup itself, because the results alone can look right even when the bindings linger.

@@ -1,6 +1,8 @@
 /*
  * Wraps one engine connection: statements are prepared once into a cache keyed by their text and
- * run with bound parameters. Every outcome is mirrored in the sqlcode, sqldbcode, sqlerrtext and
+ * run with bound parameters. A Lease holds the statement for one run and leaves the cached one
+ * reset and free of the caller's row set, however the run ends. Every outcome is mirrored in the
+ * sqlcode, sqldbcode, sqlerrtext and
  * sqlnrows status, which ok, noRow, fail and setStatus each rewrite whole. A write opens a unit on
  * its first run through begin(), and a read outside a unit first asks the engine whether reading
  * is allowed. UnitOfWork and ReadSnapshot set openedBy_ to say who opened the engine's
@@ -18,24 +20,38 @@
 
 namespace {
 
-// A statement for one run: the cached one, or one of its own when the cached
-// one is in the middle of another run. Reset (or finalized) at the end.
+// The hold on a statement for one run: the cached one, or one of its own when the cached one is in
+// the middle of another run. The hold ends with its scope, by a return or an exception alike, and
+// leaves a cached statement at rest for its next user.
 class Lease {
   public:
-    // `owned` is given only when the cached statement was busy; `stmt` then points into it.
-    Lease(EngineStatement* stmt, std::unique_ptr<EngineStatement> owned)
-        : stmt_(stmt), owned_(std::move(owned)) {}
-    // Only a cached statement needs resetting to be reused; an owned one goes with owned_ when the
-    // lease ends.
+    // What the run binds: plain values, which the next binding replaces, or a row set as well,
+    // which is the caller's and may be gone before the statement is used again.
+    enum class Binds { Values, Rows };
+
+    explicit Lease(Binds binds = Binds::Values) : binds_(binds) {}
     ~Lease() {
-        if (stmt_ && !owned_) stmt_->reset();
+        // An owned statement goes with owned_, its bindings included.
+        if (!stmt_ || owned_) return;
+        // The reset comes first: a run that was cut short may still stand on a row of the set.
+        stmt_->reset();
+        if (binds_ == Binds::Rows) stmt_->clearBindings();
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    [[nodiscard]] EngineStatement* get() const { return stmt_; }
+
+    // Where forOneRun puts the statement it prepares when the cached one is busy.
+    [[nodiscard]] std::unique_ptr<EngineStatement>& own() { return owned_; }
+    // Takes the statement forOneRun gave and hands it back; nullptr (it did not prepare) leaves
+    // the lease with nothing to put back.
+    [[nodiscard]] EngineStatement* hold(EngineStatement* stmt) {
+        stmt_ = stmt;
+        return stmt;
+    }
 
   private:
-    EngineStatement* stmt_;
+    Binds binds_;
+    EngineStatement* stmt_ = nullptr;
     std::unique_ptr<EngineStatement> owned_;
 };
 
@@ -232,10 +248,9 @@
 // statement on every return, failing ones included.
 SqlCode Transaction::execute(std::string_view sql, const Params& params) {
     if (injectFault(sql)) return kSqlFailed;
-    std::unique_ptr<EngineStatement> own;
-    EngineStatement* stmt = forOneRun(sql, own);
+    Lease lease;
+    EngineStatement* stmt = lease.hold(forOneRun(sql, lease.own()));
     if (!stmt) return kSqlFailed;
-    Lease lease(stmt, std::move(own));
     if (!bindParams(stmt, params)) return kSqlFailed;
     return run(stmt, sql);
 }
@@ -251,15 +266,13 @@
     if (text.empty())
         return fail(kDbMisuse, "a statement over rows names them as :rows: " + std::string(sql));
     if (injectFault(text)) return kSqlFailed;
-    std::unique_ptr<EngineStatement> own;
-    EngineStatement* stmt = forOneRun(text, own);
+    // The statement keeps nothing of the set once the lease ends, also when the binding fails
+    // halfway or `each` throws.
+    Lease lease(Lease::Binds::Rows);
+    EngineStatement* stmt = lease.hold(forOneRun(text, lease.own()));
     if (!stmt) return kSqlFailed;
-    Lease lease(stmt, std::move(own));
     if (!bindParams(stmt, params, &rows)) return kSqlFailed;
-    const SqlCode rc = run(stmt, text, each ? &each : nullptr);
-    // The statement keeps nothing of the set once it has run.
-    stmt->clearBindings();
-    return rc;
+    return run(stmt, text, each ? &each : nullptr);
 }
 
 SqlCode Transaction::executeEachRow(std::string_view sql, const RowSet& rows,
@@ -273,27 +286,18 @@
     if (text.empty())
         return fail(kDbMisuse, "a statement over rows names them as :rows: " + std::string(sql));
     if (injectFault(text)) return kSqlFailed;
-    EngineStatement* stmt = cached(text);
+    // As in executeRows, the lease takes the set out of the statement on every way out.
+    Lease lease(Lease::Binds::Rows);
+    EngineStatement* stmt = lease.hold(forOneRun(text, lease.own()));
     if (!stmt) return kSqlFailed;
-    std::unique_ptr<EngineStatement> own;
-    // As in forOneRun, a running cached statement is left alone and a fresh one, owned by the
-    // lease, runs instead.
-    if (stmt->running()) {
-        Result<std::unique_ptr<EngineStatement>> fresh = engine_->prepare(text);
-        if (!fresh) return failWith(fresh.status());
-        own = std::move(fresh).value();
-        stmt = own.get();
-    }
-    Lease lease(stmt, std::move(own));
     if (!bindParams(stmt, params, &rows)) return kSqlFailed;
     const auto kind = static_cast<sql::Kind>(kindOf(stmt, text));
     // Binding comes before the unit is opened, so a missing parameter fails without opening one;
-    // the total in `changes` becomes the reported row count.
+    // a unit that does not open leaves the statement unbound again. The total in `changes` becomes
+    // the reported row count.
     if (sql::opensWriteUnit(kind) && !inTransaction() && begin() != kSqlOk) return kSqlFailed;
     int64_t changes = 0;
     const Status stepped = engine_->stepEachRow(*stmt, rows, changes);
-    // The statement keeps nothing of the set once it has run.
-    stmt->clearBindings();
     if (!stepped) return failWith(stepped);
     ok(changes);
     return kSqlOk;
@@ -325,10 +329,9 @@
 SqlCode Transaction::selectInto(std::string_view sql, const Params& params,
                                 std::vector<Value>& into) {
     if (injectFault(sql)) return kSqlFailed;
-    std::unique_ptr<EngineStatement> own;
-    EngineStatement* stmt = forOneRun(sql, own);
+    Lease lease;
+    EngineStatement* stmt = lease.hold(forOneRun(sql, lease.own()));
     if (!stmt) return kSqlFailed;
-    Lease lease(stmt, std::move(own));
     if (!bindParams(stmt, params)) return kSqlFailed;
     if (!inTransaction() && !answered(engine_->readAllowed())) return kSqlFailed;
     Result<StepResult> rc = stmt->step();
@@ -462,20 +465,23 @@
 
 Result<std::vector<std::string>> Transaction::catalogueNames(Engine::Catalogue which,
                                                              std::string_view table) {
+    const std::string_view sql = engine_->catalogue(which);
+    // The lease leaves another run of the same text alone, and puts the cached statement back at
+    // rest after a failed step too.
+    Lease lease;
+    EngineStatement* stmt = lease.hold(forOneRun(sql, lease.own()));
+    if (!stmt) return status();
+    Statement st = makeStatement(stmt, std::string(sql));
+    // A statement that is not running may still stand at the end of an earlier caller's run, so it
+    // is reset before binding.
+    st.reset();
+    if (!bindParams(stmt, {{"table", Value(table)}})) return status();
     std::vector<std::string> names;
-    Statement st = prepare(engine_->catalogue(which));
-    if (!st.valid()) return status();
-    // The Statement is the cached one, so it is reset before binding and again after the loop,
-    // leaving it at rest for the next use.
-    st.reset();
-    st.bindAll({{"table", Value(table)}});
-    // bindAll reports nothing itself, so a binding failure shows only in the status.
-    if (sqlcode_ == kSqlFailed) return status();
     SqlCode rc = kSqlOk;
+    // Stepped through the Statement, which checks the fault injector on the first step and leaves
+    // kSqlNotFound at the end of the rows; only kSqlFailed is an error.
     while ((rc = st.step()) == kSqlOk) names.emplace_back(st.columnText(0));
-    // Stepping stops at kSqlNotFound at the end of the rows; only kSqlFailed is an error.
     if (rc == kSqlFailed) return status();
-    st.reset();
     return names;
 }
 
